The decoders for agent turn records spell out the same field reads several times. The data and guidance continuations repeat one run of outcome fields, the delegator and tool sub-agent continuations repeat another, and both tool sub-agent records repeat the query, task, hints and behaviors under different index numbers. These reads are tied to hand-written positions, and many are optional texts, so a slip in one copy compiles and puts a value in the wrong member. Each of these shared runs should be stated once, with decoded records, accepted input and errors exactly as they are now.

The continuation decoders each open a record and then read its fields by number. The data and guidance continuations both start with is_error, error_message, error_details, description and result at indexes 0 to 4, written out twice in identical form. The delegator and tool sub-agent continuations both start with is_error, error_message, description, result and artifacts, also at indexes 0 to 4 and also written out twice. So four decoders carry two distinct openings between them.

There is a third repetition, which is harder to notice because its numbers differ. The initial tool sub-agent record reads query, task, schema_hint, warning and behaviors at indexes 0 to 4, and its continuation reads the same five members at indexes 5 to 9. The second run is the first one with five added to every index, but only a comment says so: the reader has to compare ten calls to be sure.

This matters because the compiler gives no help with a wrong index. The members error_message, description and result are all optional strings, and so are schema_hint and warning. If someone changes one copy and writes 3 where 2 belongs, the decoder still builds and fills description with the text meant for result. In the object form the index picks the member name, and in the array form it picks the element, so both forms go wrong together and neither necessarily reports an error.

I want each shared run to exist once. Three small templates in the unnamed namespace do that. outcome_with_details reads the opening that includes error_details, outcome_with_artifacts reads the opening that ends in artifacts, and tool_request reads the five request fields starting from an index that its caller passes. They are templates over the record type for the same reason as decode_initial4: the records are distinct types that happen to have members with the same names, and a type lacking one of those members does not compile.

The two openings could be folded into a single helper that checks whether the record has error_details and shifts the later indexes accordingly. I decide against it. The shift would then be hidden in a condition on the type, and artifacts would still need separate treatment, because it follows result directly in one opening only. In the data continuation it is guidance that comes after result, at index 5. Two plain helpers with literal indexes are easier to check against a name list than one helper that computes them.

Another way is to give the parameter structs a common base that holds the outcome members. That would change the record declarations in the header, and it could disturb code that builds those structs as aggregates. The duplication lies in the reads, so I keep the solution among the reads and leave the types alone.

Only tool_request takes a starting index, because only that run sits at two different positions. The initial decoder passes 0 and the continuation passes 5. Both outcome helpers always start at 0, so a parameter there would suggest a freedom that no record uses. The name lists stay in the individual decoders, since they define the accepted members and the array order. Each helper's comment therefore says which names the list must hold and where, as a helper and the lists that rely on it have to change together.

The order of the reads has to be preserved as well as their positions. TRY returns the first failure, so when a record has two bad fields, the order decides which one the DecodeError describes. Each helper reads in ascending index order, as the decoders do today, and the calling decoder wraps the helper in TRY, which passes the same DecodeError upwards. In the tool sub-agent continuation the outcome is read before the request, so a bad is_error still wins over a bad task.

Take a tool sub-agent continuation in array form whose first seven elements are false, null, "Loaded", "3 rows", an empty list, "sales by month" and "draw a chart". Today the call with index 6 puts "draw a chart" into task, and the call with index 2 puts "Loaded" into description. Afterwards tool_request starts at 5 and reads task at 5 plus 1, which is again 6, while outcome_with_artifacts still reads description at 2. The behaviors come from 5 plus 4, which is 9 as before.

For a failing input, take the same record with the number 7 as its task. The present code reaches text with index 6 and returns its error from the decoder. In the new code text gets the same index 6 inside tool_request, its error leaves the helper, and the TRY in the decoder returns it unchanged. Since text takes the field's name from the record by that index, any description that mentions the name mentions task in both cases.

The remark about is_error having three states belongs with the read it explains, so it moves into outcome_with_details, where it holds for the guidance continuation as well. Nothing outside these decoders has to follow. Their signatures stay as they are, and the injection guard, which decodes delegator initial parameters, goes through decode_initial4, and that function does not change.

A test should pin down the positions, since those are what this work could break. For each of the five affected records I would decode an array in which every text is different and check every member, then decode the matching object and expect the same record. One further case with both is_error and task of the wrong type should give the error for is_error. These cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -55,6 +55,44 @@
 }
 Decoded<std::vector<GeneratedColumn>> decode_generated_columns(const Json& v) {
   return decode_list<GeneratedColumn>(v, &decode_generated_column);
+}
+
+// The outcome of the previous step, for records that carry error_details. The caller's name list
+// has to begin with is_error, error_message, error_details, description and result.
+template <class T>
+Ok outcome_with_details(const Rec& r, T& p) {
+  // Has three states, unset, false and true, so a reader of the record can tell a turn that
+  // reported no status from one that reported success.
+  TRY(opt_bool(r, 0, p.is_error));
+  TRY(opt_text(r, 1, p.error_message));
+  TRY(opt_json(r, 2, p.error_details));
+  TRY(opt_text(r, 3, p.description));
+  TRY(opt_text(r, 4, p.result));
+  return {};
+}
+
+// The outcome of the previous step, for records without error_details. The caller's name list has
+// to begin with is_error, error_message, description, result and artifacts.
+template <class T>
+Ok outcome_with_artifacts(const Rec& r, T& p) {
+  TRY(opt_bool(r, 0, p.is_error));
+  TRY(opt_text(r, 1, p.error_message));
+  TRY(opt_text(r, 2, p.description));
+  TRY(opt_text(r, 3, p.result));
+  TRY(nested(r, 4, p.artifacts, &decode_artifact_list));
+  return {};
+}
+
+// What a tool sub-agent is asked to do. The caller's name list has to hold query, task,
+// schema_hint, warning and behaviors in this order, with query at index `first`.
+template <class T>
+Ok tool_request(const Rec& r, std::size_t first, T& p) {
+  TRY(text(r, first, p.query));
+  TRY(text(r, first + 1, p.task));
+  TRY(opt_text(r, first + 2, p.schema_hint));
+  TRY(opt_text(r, first + 3, p.warning));
+  TRY(switches(r, first + 4, p.behaviors));
+  return {};
 }
 
 // The four-field initial records share one shape but stay distinct types.
@@ -101,13 +139,7 @@
                                                "behaviors"};
   ASSIGN_OR_RETURN(auto r, open(v, NAMES));
   DataAgentContinuePromptParams p;
-  // Has three states, unset, false and true, so a reader of the record can tell a turn that
-  // reported no status from one that reported success.
-  TRY(opt_bool(r, 0, p.is_error));
-  TRY(opt_text(r, 1, p.error_message));
-  TRY(opt_json(r, 2, p.error_details));
-  TRY(opt_text(r, 3, p.description));
-  TRY(opt_text(r, 4, p.result));
+  TRY(outcome_with_details(r, p));
   TRY(opt_text(r, 5, p.guidance));
   // The list members are bare vectors, so once decoded the record has no separate state for a list
   // that was not given: it can only look empty.
@@ -141,11 +173,7 @@
       "artifacts", "query",         "can_edit_guidance", "behaviors"};
   ASSIGN_OR_RETURN(auto r, open(v, NAMES));
   DelegatorAgentContinuePromptParams p;
-  TRY(opt_bool(r, 0, p.is_error));
-  TRY(opt_text(r, 1, p.error_message));
-  TRY(opt_text(r, 2, p.description));
-  TRY(opt_text(r, 3, p.result));
-  TRY(nested(r, 4, p.artifacts, &decode_artifact_list));
+  TRY(outcome_with_artifacts(r, p));
   TRY(text(r, 5, p.query));
   TRY(boolean(r, 6, p.can_edit_guidance));
   TRY(switches(r, 7, p.behaviors));
@@ -159,11 +187,7 @@
                                                "behaviors"};
   ASSIGN_OR_RETURN(auto r, open(v, NAMES));
   ToolSubAgentInitialPromptParams p;
-  TRY(text(r, 0, p.query));
-  TRY(text(r, 1, p.task));
-  TRY(opt_text(r, 2, p.schema_hint));
-  TRY(opt_text(r, 3, p.warning));
-  TRY(switches(r, 4, p.behaviors));
+  TRY(tool_request(r, 0, p));
   return p;
 }
 
@@ -176,16 +200,8 @@
       "query",    "task",          "schema_hint", "warning", "behaviors"};
   ASSIGN_OR_RETURN(auto r, open(v, NAMES));
   ToolSubAgentContinuePromptParams p;
-  TRY(opt_bool(r, 0, p.is_error));
-  TRY(opt_text(r, 1, p.error_message));
-  TRY(opt_text(r, 2, p.description));
-  TRY(opt_text(r, 3, p.result));
-  TRY(nested(r, 4, p.artifacts, &decode_artifact_list));
-  TRY(text(r, 5, p.query));
-  TRY(text(r, 6, p.task));
-  TRY(opt_text(r, 7, p.schema_hint));
-  TRY(opt_text(r, 8, p.warning));
-  TRY(switches(r, 9, p.behaviors));
+  TRY(outcome_with_artifacts(r, p));
+  TRY(tool_request(r, 5, p));
   return p;
 }
 
@@ -207,11 +223,7 @@
       "is_error", "error_message", "error_details", "description", "result", "query", "behaviors"};
   ASSIGN_OR_RETURN(auto r, open(v, NAMES));
   GuidanceAgentContinuePromptParams p;
-  TRY(opt_bool(r, 0, p.is_error));
-  TRY(opt_text(r, 1, p.error_message));
-  TRY(opt_json(r, 2, p.error_details));
-  TRY(opt_text(r, 3, p.description));
-  TRY(opt_text(r, 4, p.result));
+  TRY(outcome_with_details(r, p));
   TRY(text(r, 5, p.query));
   TRY(switches(r, 6, p.behaviors));
   return p;
